When compute_corr_diff_features rejects its input because a NaN blocks a quantile, the error says little about where the NaN is. The large_corr error names only a block, the small_corr error names only a column, and the two 95th-percentile errors name no block at all. A stock with an all-NaN row can therefore be reported as a fault in column 0. Each of these errors should also say how many NaNs were found and where the first one is, and the two matrix errors should point out an all-NaN row or column through it. Existing wording should stay as the start of each message.

Four places in compute_corr_diff_features turn a failed sort into a value_error: the IQR of a large_corr block, the 95th percentile of abs_skew, the 95th percentile of absmax, and the IQR of a small_corr column. The first one names the block (I, J) and the last one names column i. The two percentile errors say only that the block skewness or the block absolute maximum contains NaN, so they give the user no position at all.

The small_corr message can also mislead. A correlation matrix usually gets NaNs because one series has no spread, and that fills a whole row and a whole column. The per-stock loop starts at column 0 and stops at the first column that fails. If stock 20 is the bad one, column 0 fails because of its single NaN at row 20, and the message blames column 0. The user then looks at the wrong stock.

The block message has a milder form of the same problem. It names a block, which covers r rows and r columns of large_corr, and the user has to multiply by ratio and search that square by hand. What identifies the culprit is the row or column that is NaN throughout, and the code has everything it needs to say so at the moment it fails.

I want to keep the existing sentences and append the detail after them. Anyone who searches for the current text, or matches it as a prefix, still finds it. Only a comparison against the complete message would notice the difference, and I should check that no test does that. The error kind stays a value error, and the Python wrapper, which passes the result through py::check, needs no change.

The alternative the code suggests is to let sort_sample report the position, since it already scans for NaN before std::sort. But it is declared in the header and returns a plain bool, which the C++ tests assert on directly. It also sees only a vector, so it could not translate an index into matrix coordinates. Scanning again on the failure path is simpler, leaves that interface alone and costs valid input nothing.

So I add a small scan, scan_nans, that takes a pointer, a length and a stride, and returns the count and the index of the first NaN. The stride matters because one routine then serves a contiguous block, a matrix row with stride 1 and a matrix column with stride m.cols. Stepping by m.cols relies on the matrices being row-major without gaps, which the function requires of its arguments before it reads them.

For a block, the scan runs over vals and not over the sample vector. Both hold the same values at that point, because sort_sample leaves its input unchanged when it fails, but vals is certain to be in row-major order. An index k inside the block then becomes row I * r + k / r and column J * r + k % r of large_corr.

Take n = 3 and ratio = 6, with an 18 x 18 large_corr whose row 7 and column 7 are all NaN. Block (0, 0) is clean and block (0, 1) fails. Today the message is "large_corr的块(0, 1)含有NaN，无法计算分位数". With the detail it continues with "；large_corr[0:6, 6:12]中有6个NaN，首个位于large_corr[0, 7]；large_corr第7列的前18个值全为NaN". The first NaN sits at index 1 of the block, hence row 0 and column 7, and the last clause names the bad series.

For small_corr, take n = 40 with row 20 and column 20 all NaN, and a clean large_corr. Today the user reads "small_corr的第0列含有NaN，无法计算分位数". The new ending is "；该列有1个NaN，首个位于small_corr[20, 0]；small_corr第20行的前40个值全为NaN". Column 0 is still named, since it is the column whose quantile failed, but the message now leads to stock 20.

The check for a full row or column must respect the part of large_corr that is used. The function accepts a large_corr bigger than side x side and ignores the rest, so claiming that a whole row is NaN could be false for values beyond side. I therefore count over the first side values only and word the clause as "前18个值". If both the row and the column through the first NaN are full, as happens when the bad series has index 0, both clauses appear. If neither is full, the clause is simply absent, which is right for an isolated NaN.

The percentile errors work on one value per block, so their index maps to block (first / n, first % n). There I report the number of affected blocks, the first such block and its extent in large_corr as a slice. With n = 6 and ratio = 2, a single NaN at index 8 of abs_skew gives block (1, 2) and "large_corr[2:4, 4:6]". I do not look for a NaN inside that slice, because a NaN skewness probably comes from overflow in the moments, with no NaN in the input, and the message should not claim otherwise.

The absmax error gets the same detail as the skewness error. It probably fires rarely if ever, since a maximum built from comparisons tends to skip NaN, but the two checks are twins and share the helper. Leaving one of them vague would only make the next reader wonder why. Neither scan can come back empty: the vectors hold N values with n at least 1, so percentile returns nullopt there only when the sort has met a NaN.

Nothing changes about which inputs are rejected. The comments beside both sorts say that only samples of more than 32 values can fail, and I leave that rule alone because it decides results, not wording. The order of the checks also stays, so the same block or column is reported first as before. All positions count from 0, which matches the existing block and column numbers and lets the user paste large_corr[0:6, 6:12] straight into NumPy.

A test should pin the two matrix examples above: the old sentence as a prefix, the count, the element position, and the full row or column clause. It should add one isolated NaN, where no such clause may appear, and one large_corr with a spare row and column, to show that the count stops at side. A skewness case can use a block with one value around 1e120 and zeros elsewhere, though I still have to confirm that this yields NaN. The comment at the top of the file describes the value_error too, so it should mention the new detail.

@@ -6,7 +6,8 @@
  * the moments and the diagonal trend. A comparison pass accumulates the matrix features. The
  * per-stock rows then read column i of the cell grid against column i of small_corr. sort_sample,
  * quantile_sorted and percentile supply every quantile, and a NaN that a sort cannot order becomes
- * a value_error.
+ * a value_error that tells how many NaNs were found and where the first one sits. Those details
+ * are gathered only after a sort has failed.
  */
 #include "corr_diff_features.hpp"
 
@@ -25,6 +26,18 @@
 // Formats a shape as "[rows, cols]", for example "[3, 4]"; used only to build error messages.
 std::string shape_text(const View2<double>& m) {
     return "[" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + "]";
+}
+
+// Formats one element as "name[row, col]", for example "small_corr[20, 0]".
+std::string element_text(const std::string& name, size_t row, size_t col) {
+    return name + "[" + std::to_string(row) + ", " + std::to_string(col) + "]";
+}
+
+// The part of large_corr behind block (I, J) in NumPy slice notation: block (0, 1) with r = 6 gives
+// "large_corr[0:6, 6:12]".
+std::string block_slice_text(size_t I, size_t J, size_t r) {
+    const auto extent = [r](size_t at) { return std::to_string(at * r) + ":" + std::to_string((at + 1) * r); };
+    return "large_corr[" + extent(I) + ", " + extent(J) + "]";
 }
 
 // Population correlation of two equally long sequences; 0 when either has no positive spread.
@@ -60,6 +73,64 @@
     double ss = 0.0;
     for (double x : v) ss += (x - mean) * (x - mean);
     return std::sqrt(ss / n);
+}
+
+// How many NaNs a run of values holds and where the first one sits.
+struct NanScan {
+    size_t count = 0;
+    size_t first = 0;  // position within the run; meaningful only when count > 0
+};
+
+// Looks at v[0], v[stride], ..., len values in all. Used only to build error messages.
+NanScan scan_nans(const double* v, size_t len, size_t stride) {
+    NanScan scan;
+    for (size_t k = 0; k < len; ++k) {
+        if (!std::isnan(v[k * stride])) continue;
+        if (scan.count == 0) scan.first = k;
+        ++scan.count;
+    }
+    return scan;
+}
+
+// Points out the row and the column through (row, col) when their first `side` values are all NaN,
+// which is what a series without a defined correlation leaves behind; empty when neither is. m must
+// be C-contiguous.
+std::string full_nan_lines(const std::string& name, const View2<double>& m, size_t side, size_t row, size_t col) {
+    const std::string tail = "的前" + std::to_string(side) + "个值全为NaN";
+    std::string text;
+    if (scan_nans(m.data + row * m.cols, side, 1).count == side)
+        text += "；" + name + "第" + std::to_string(row) + "行" + tail;
+    if (scan_nans(m.data + col, side, m.cols).count == side)
+        text += "；" + name + "第" + std::to_string(col) + "列" + tail;
+    return text;
+}
+
+// Error detail for block (I, J) of large_corr, whose r*r values stand row-major at vals.
+std::string block_nan_detail(const View2<double>& large, size_t side, const double* vals, size_t I, size_t J,
+                             size_t r) {
+    const NanScan scan = scan_nans(vals, r * r, 1);
+    // Position k of the block is its row k / r and column k % r.
+    const size_t row = I * r + scan.first / r;
+    const size_t col = J * r + scan.first % r;
+    return "；" + block_slice_text(I, J, r) + "中有" + std::to_string(scan.count) + "个NaN，首个位于" +
+           element_text("large_corr", row, col) + full_nan_lines("large_corr", large, side, row, col);
+}
+
+// Error detail for a statistic with one value per block, stored as a row-major n x n grid.
+std::string grid_nan_detail(const std::vector<double>& grid, size_t n, size_t r) {
+    const NanScan scan = scan_nans(grid.data(), grid.size(), 1);
+    const size_t I = scan.first / n;
+    const size_t J = scan.first % n;
+    return "；共" + std::to_string(scan.count) + "个块的结果为NaN，首个是块(" + std::to_string(I) + ", " +
+           std::to_string(J) + ")，对应" + block_slice_text(I, J, r);
+}
+
+// Error detail for column i of small_corr. The row of the first NaN often names the faulty stock
+// better than i does.
+std::string column_nan_detail(const View2<double>& small, size_t i) {
+    const NanScan scan = scan_nans(small.data + i, small.rows, small.cols);
+    return "；该列有" + std::to_string(scan.count) + "个NaN，首个位于" + element_text("small_corr", scan.first, i) +
+           full_nan_lines("small_corr", small, small.rows, scan.first, i);
 }
 
 // Per-cell summary of one ratio x ratio block.
@@ -220,7 +291,7 @@
             // insertion sort, which returns true even when a NaN is present.
             if (!sort_sample(sample))
                 return value_error("large_corr的块(" + std::to_string(I) + ", " + std::to_string(J) +
-                                   ")含有NaN，无法计算分位数");
+                                   ")含有NaN，无法计算分位数" + block_nan_detail(large, side, vals, I, J, r));
             // For sorted {0, 0, 0, 1}: Q(0.75) has h = 2.25 and gives 0.25, while Q(0.25) gives 0,
             // so iqr = 0.25.
             c.iqr = quantile_sorted(sample, 0.75) - quantile_sorted(sample, 0.25);
@@ -332,9 +403,9 @@
     // These matrix-wide 95th percentiles are thresholds for per-stock rows 2, 10 and 11; the
     // vectors are non-empty because n >= 1.
     const auto p_skew = percentile(abs_skew);
-    if (!p_skew) return value_error("块偏度含有NaN，无法计算95%分位数");
+    if (!p_skew) return value_error("块偏度含有NaN，无法计算95%分位数" + grid_nan_detail(abs_skew, n, r));
     const auto p_abs = percentile(absmax);
-    if (!p_abs) return value_error("块绝对值最大值含有NaN，无法计算95%分位数");
+    if (!p_abs) return value_error("块绝对值最大值含有NaN，无法计算95%分位数" + grid_nan_detail(absmax, n, r));
 
     Features out;
     out.n = n;
@@ -433,7 +504,8 @@
         std::vector<double> sorted = column;
         // Only a column of more than 32 values containing NaN makes the sort fail.
         if (!sort_sample(sorted))
-            return value_error("small_corr的第" + std::to_string(i) + "列含有NaN，无法计算分位数");
+            return value_error("small_corr的第" + std::to_string(i) + "列含有NaN，无法计算分位数" +
+                               column_nan_detail(small, i));
         row[12] = quantile_sorted(sorted, 0.75) - quantile_sorted(sorted, 0.25);
         row[13] = 0.0;
         // Divides by every value in the column's n blocks, giving the share above each block's
